Several wildlife store tests claim more than they check. The flush test removes one herd animal, so pasture animals and strays are not covered. Its scheduler check also passes if the id is still listed in a bucket. The removal test backs "until the flush the animals stay" with a check that cannot fail. The "nothing free" search leaves its start cell free, the NaN case's label contradicts its expected cell, and replacing a kind entry does not show that the earlier record survives. Please make these tests prove what they say, without weakening any check, so that a regression is caught.

The weakness here is in the tests, not in the wildlife code. Several checks would still pass if the behaviour they describe were broken, and one label states the opposite of its own expected value. I want each of these places to fail when the rule it names fails, and I want to expect only what the wildlife, scheduler and character tree headers promise.

The clearest case is the end of the removal test. Its comment says that the animals stay in the world until the flush, and its proof is that `t.placed[1].alive` is 1. `remove_animal` receives the store and an id, never the placed list, so nothing it does can change that value. If it erased animals 1, 3 and 4 from the kind map immediately, this line would still pass.

What can go wrong early lives in the store: the animal map, the kind map and the character tree. The header says that removal takes an animal out of its herd, pasture or the strays and queues it, and that the flush takes it out of the rest. So before the flush the animal map must still hold 1, 2, 3 and 4. The kind map must hold those four ids and the herd's entity 0, and a tree search must find all four animals. I keep the `alive` check as well, because it is true and costs nothing, but it no longer stands alone.

The flush test has a wider gap. It removes animal 1, which belongs to a herd, and looks only at that id and at animal 2, which stays. The fixture also has a pasture animal, 3, and a stray, 4, but neither passes through the flush in this test. A flush that handled herd animals and skipped the other owners would go unnoticed. Removing 1, 3 and 4 together covers the three kinds of owner and also a queue with more than one entry.

The scheduler check in that test accepts either a missing slot or an inactive one. That is reasonable as far as it goes, but it says nothing about the bucket lists. A slot marked inactive whose id is still listed in bucket 3 satisfies it, although the scheduler's own contract is that unscheduling takes the id out of its list. I keep the slot check for each removed id and also compare the contents of the bucket.

The tree has the same kind of gap. Seeing `CharacterKind::Free` on a slot shows that the slot was given back, not that searches stopped finding the character. `character_tree_in_radius` is already declared by a header this file includes, and the fixture's animals stand at the origin. A search of radius 1 around that point therefore answers the question the game's rules actually ask. I use it alongside the slot check instead of reading the node lists, which would tie the test to the tree's internal layout.

For the results I compare whole id lists instead of probing single ids. With the present lines, a flush that removed animal 1 and also ended entity 5 would pass, because the test looks only at entities 1 and 2. With the new lines, the alive ids after removing 1, 3 and 4 must be exactly 0, 2 and 5, so the same fault fails. The animal map must hold only 2, the kind map 0 and 2, and both the tree and the bucket only 2. These comparisons include every containment check the test makes today, so nothing is loosened.

Small helpers make that readable. `ids_of` lists the keys of an id map, which are already ascending, and the fixture gains `in_tree`, `scheduled` and `alive`. The tree and bucket results are sorted first. The tree returns characters in search order, and unscheduling moves a list's last member into the freed place, so neither order is something this test should fix. That sorting is why `<algorithm>` is included, and `<map>` and `<vector>` come with the helper signatures.

The flush test now starts by asserting that the tree and the bucket hold all four animals. Without that starting point, a fixture that failed to register an animal would make its absence afterwards meaningless. I use `ASSERT_EQ` there because the later results say nothing if the starting state is wrong. The end of the test also asks to remove animal 1 once more after it has been flushed. The header says that an id that is no animal is ignored, so the queue must stay empty and the next flush must return false.

The NaN case of the cell index is mislabelled. Its name says that NaN counts as 0 before the shift, but its expected cell is 0 + 8 * 16, which is 128. On a map 16 cells wide, a coordinate of 0 before the shift would land on column 8 and give 136. So the value in the table says that NaN becomes column 0 after the shift, and the expected value is the part to trust, since the test has to pass. I correct the name and leave the number alone.

That case also covers only x. The header describes the same rule for each axis, so a NaN in y with x at 0 should give column 8 of row 0, which is cell 8. An implementation that treated NaN as the centre on that axis would return 136, and no present case puts a NaN there. One more table row is enough for this.

In the free-cell search, the case called "nothing free" holds all cells except the start, so the start is in fact free. An implementation that fell back to any free cell on the map would find that one and pass. After the existing flat-ground check I hold all cells, the start included, and still expect 8 + 8 * 16, which is 136. I then do the same with ground: a map with no occupants where all cells are `kKindSteep` must also return the start. That separates the two reasons a cell can be refused. I leave the existing table case in place, since it is still a valid input.

The registration test says that a second population on entity 7 replaces the kind entry, but it checks only that entry and the returned index. It does not show that the first population remains stored, although herds and animals refer to these records by index. I check that both populations exist, that both name entity 7 and that their widths are 0 and 4 in that order. I also check that both herds stay at the indices handed out, including the kind entry for entity 8.

I considered checking the animal's `removed` flag directly, and the order left in the bucket after unscheduling. Both would pin how the work is done, not what callers can rely on, and the header does not promise when the flag is set. I leave them out. The tests then depend on documented results, and a later rewrite of the flush should not have to touch them.

@@ -2,8 +2,11 @@
 // entities, the free-cell search near a cell and the removal of animals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "hm/game/agents/character_tree/character_tree.hpp"
 #include "hm/game/nature/wildlife/wildlife.hpp"
@@ -29,7 +32,17 @@
     // A second population on the same entity replaces the kind entry.
     EXPECT_EQ(add_population(s, Population{.entity = 7, .width = 4}), 1u);
     EXPECT_EQ(s.kinds.at(7), (WildlifeEntry{WildlifeKind::Population, 1}));
+    EXPECT_EQ(s.kinds.at(8), (WildlifeEntry{WildlifeKind::Herd, 0}));
     EXPECT_EQ(s.kinds.at(9), (WildlifeEntry{WildlifeKind::Herd, 1}));
+    // Only the kind entry is replaced: the records stay at their indices.
+    ASSERT_EQ(s.populations.size(), 2u);
+    EXPECT_EQ(s.populations[0].entity, 7u);
+    EXPECT_EQ(s.populations[0].width, 0);
+    EXPECT_EQ(s.populations[1].entity, 7u);
+    EXPECT_EQ(s.populations[1].width, 4);
+    ASSERT_EQ(s.herds.size(), 2u);
+    EXPECT_EQ(s.herds[0].entity, 8u);
+    EXPECT_EQ(s.herds[1].entity, 9u);
     load_animal(s, 10, Animal{.template_index = 1});
     load_animal(s, 10, Animal{.template_index = 2});
     EXPECT_EQ(s.kinds.at(10).kind, WildlifeKind::Animal);
@@ -48,7 +61,8 @@
         {"the centre", 0.0f, 0.0f, 8 + 8 * 16},
         {"just below a cell edge floors", -0.01f, 0.99f, 7 + 8 * 16},
         {"beyond the map holds to its edge", -100.0f, 100.0f, 0 + 15 * 16},
-        {"NaN counts as 0 before the shift", std::nanf(""), 0.0f, 0 + 8 * 16},
+        {"NaN in x is column 0, not the centre", std::nanf(""), 0.0f, 0 + 8 * 16},
+        {"NaN in y is row 0, not the centre", 0.0f, std::nanf(""), 8 + 0 * 16},
         {"infinities saturate to the edges", inf, -inf, 15 + 0 * 16},
     };
     for (const Case& c : cases) EXPECT_EQ(wildlife_cell_index(16, c.x, c.y), c.cell) << c.name;
@@ -103,14 +117,49 @@
     TownMap map = open_map(W);
     map.cell_types[6 + 6 * W] = 2 | 0x20;
     EXPECT_EQ(find_free_cell_near(map, 8 + 8 * W), 6 + 10 * W);
-}
-
-// A herd animal, a pasture animal and a stray, each in the tree and the
-// scheduler.
+    // With no free cell at all the start is the answer though it is held too.
+    std::fill(map.occupancy.begin(), map.occupancy.end(), CellEntity{1, 99});
+    EXPECT_EQ(find_free_cell_near(map, 8 + 8 * W), 8 + 8 * W);
+    // The same when the ground alone rules every cell out.
+    map = open_map(W);
+    std::fill(map.cell_types.begin(), map.cell_types.end(), kKindSteep);
+    EXPECT_EQ(find_free_cell_near(map, 8 + 8 * W), 8 + 8 * W);
+}
+
+// The ids a map of the store is keyed by, ascending.
+template <class Value>
+std::vector<EntityId> ids_of(const std::map<EntityId, Value>& by_id) {
+    std::vector<EntityId> ids;
+    for (const auto& entry : by_id) ids.push_back(entry.first);
+    return ids;
+}
+
+// Two herd animals (1 and 2), a pasture animal (3) and a stray (4), each in
+// the tree at the origin and in bucket 3 of the scheduler.
 struct Animals {
     CharacterStore s;
     std::vector<PlacedEntity> placed = std::vector<PlacedEntity>(6);
     core::Scheduler scheduler;
+    // The ids a search of the tree around the origin finds, ascending.
+    std::vector<EntityId> in_tree() const {
+        std::vector<EntityId> ids;
+        for (const auto& found : character_tree_in_radius(s.tree, {0, 0, 0}, 1.0f)) ids.push_back(found.second);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids listed in the animals' bucket, ascending.
+    std::vector<EntityId> scheduled() const {
+        std::vector<EntityId> ids = scheduler.buckets[3];
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids of the placed entities still in the world, ascending.
+    std::vector<EntityId> alive() const {
+        std::vector<EntityId> ids;
+        for (EntityId e = 0; e < placed.size(); ++e)
+            if (placed[e].alive != 0) ids.push_back(e);
+        return ids;
+    }
     Animals() {
         s.tree = new_character_tree();
         add_herd(s, Herd{.animals = {1, 2, 1}, .entity = 0});
@@ -140,26 +189,46 @@
     EXPECT_TRUE(t.s.stray_livestock.empty());
     EXPECT_EQ(t.s.removed_animals, (std::vector<EntityId>{1, 3, 4}));
     EXPECT_FALSE(t.s.animals.at(1).herd.has_value());
-    // Until the flush the animals stay in the world.
+    // Until the flush the animals stay in the store, the tree and the world;
+    // only their groups have let them go.
+    EXPECT_EQ(ids_of(t.s.animals), (std::vector<EntityId>{1, 2, 3, 4}));
+    EXPECT_EQ(ids_of(t.s.kinds), (std::vector<EntityId>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.in_tree(), (std::vector<EntityId>{1, 2, 3, 4}));
     EXPECT_EQ(t.placed[1].alive, 1);
 }
 
 TEST(WildlifeStore, TheFlushTakesRemovedAnimalsOutOfEveryCollection) {
     Animals t;
-    const std::int32_t slot = t.s.animals.at(1).character.tree_slot;
+    // All four start in the tree and the scheduler, so that leaving them is
+    // something the checks below can see.
+    ASSERT_EQ(t.in_tree(), (std::vector<EntityId>{1, 2, 3, 4}));
+    ASSERT_EQ(t.scheduled(), (std::vector<EntityId>{1, 2, 3, 4}));
+    // One of a herd, one of a pasture and a stray.
+    const std::vector<EntityId> removed = {1, 3, 4};
+    std::vector<std::int32_t> slots;
+    for (const EntityId e : removed) {
+        slots.push_back(t.s.animals.at(e).character.tree_slot);
+        remove_animal(t.s, e);
+    }
+    EXPECT_TRUE(flush_removed_animals(t.s, t.placed, t.scheduler));
+    for (const EntityId e : removed) {
+        const core::SchedulerSlot* sched = core::scheduler_slot(t.scheduler, e);
+        EXPECT_TRUE(sched == nullptr || !sched->active) << e;
+    }
+    for (const std::int32_t slot : slots)
+        EXPECT_EQ(t.s.tree.slots[static_cast<std::size_t>(slot)].kind, CharacterKind::Free) << slot;
+    EXPECT_TRUE(t.s.removed_animals.empty());
+    EXPECT_EQ(t.placed.size(), 6u);  // the ids are never handed out again
+    // Exactly the others are left, everywhere.
+    EXPECT_EQ(ids_of(t.s.animals), (std::vector<EntityId>{2}));
+    EXPECT_EQ(ids_of(t.s.kinds), (std::vector<EntityId>{0, 2}));
+    EXPECT_EQ(t.s.herds[0].animals, (std::vector<EntityId>{2}));
+    EXPECT_EQ(t.in_tree(), (std::vector<EntityId>{2}));
+    EXPECT_EQ(t.scheduled(), (std::vector<EntityId>{2}));
+    EXPECT_EQ(t.alive(), (std::vector<EntityId>{0, 2, 5}));
+    // A flushed id is no animal any more; an empty queue flushes nothing.
     remove_animal(t.s, 1);
-    EXPECT_TRUE(flush_removed_animals(t.s, t.placed, t.scheduler));
-    EXPECT_FALSE(t.s.animals.contains(1));
-    EXPECT_FALSE(t.s.kinds.contains(1));
     EXPECT_TRUE(t.s.removed_animals.empty());
-    EXPECT_EQ(t.placed[1].alive, 0);
-    EXPECT_EQ(t.placed.size(), 6u);  // the id is never handed out again
-    EXPECT_EQ(t.s.tree.slots[static_cast<std::size_t>(slot)].kind, CharacterKind::Free);
-    const core::SchedulerSlot* sched = core::scheduler_slot(t.scheduler, 1);
-    EXPECT_TRUE(sched == nullptr || !sched->active);
-    // The others are untouched; an empty queue flushes nothing.
-    EXPECT_EQ(t.placed[2].alive, 1);
-    EXPECT_TRUE(t.s.animals.contains(2));
     EXPECT_FALSE(flush_removed_animals(t.s, t.placed, t.scheduler));
 }
 
